The local connector tests check a stored row by joining its eleven columns into one text and searching that text for fragments such as "|-1||-1|". The reader has to count separators to learn which column a fragment covers. When a check fails, it reports only that the fragment is missing, not which column is wrong. Please make the row checks in the insert, update and disable tests address each column by name, and let a missing row be something other than a magic word. Everything checked today must stay checked, with the same expected values.

The `row` helper reads eleven columns of `local_connectors` and flattens them into one `std::string`, with a "|" after each column. If no row matches, it returns the text "none". Its callers then take the string apart again: they search for a fragment with `find`, compare the result with `std::string::npos`, or cut off the leading 36 characters with `substr`. The SELECT gives every value a clear column, and the helper throws that structure away immediately.

The cost shows when I read the expectations. The fragment "|TIER2|ENABLED|FF|blob||dev-2|then|9||4|" covers ten columns, and two of them are visible only as doubled separators. To learn that the first "||" is an empty configuration and the second an empty `winning_device_id`, I have to count against the SELECT list. The comments above the checks exist largely to translate the fragments back into column names.

It also shows when a check fails. Suppose the insert stores the status DISABLED instead of ENABLED. The present check searches for "|TIER1|ENABLED||blob|{\"a\":1}|local-device|", finds nothing, and reports that `npos` should differ from `npos`, followed by the whole joined row. The developer has to compare the two strings by eye. A comparison on the status alone reports the two values "DISABLED" and "ENABLED" and names the field.

So I want `row` to return a small struct, `ConnectorRow`, with one member per selected column, wrapped in `std::optional`. The SELECT and its binds stay as they are, because the query is right and only the packaging of its result is awkward. The fixture header already brings in `<optional>`, just as it brings in the string and vector headers, so I need no new include.

I considered keeping the joined string and adding a helper that hides the `find` and `npos` comparison. That would shorten the lines, but the fragments would still be positional and a failure would still not name a column. A helper taking tier, status, credential, configuration and device as five string arguments has a similar flaw, since two swapped arguments would compile without complaint. Separate `EXPECT_EQ` lines are longer, but each one says what it checks.

Comparing whole structs with a defaulted equality operator is another option. It does not suit these tests, because the id is generated on insert and the `created_at` of a fresh row is not a value the test knows. I would have to copy those members from the actual row into the expected one first, which hides what is really being checked.

The credential needs care. An empty blob and NULL both give an empty text through `hex()`, so the query also selects `typeof(credential_value)`. I keep both as `credential_hex` and `credential_type`, and the insert and disable tests expect "" and "blob" respectively. That is the same distinction the "||blob|" fragment draws today. The comment in the insert test that refers to this fragment has to change, since the fragment no longer exists.

The two winning counters become `std::int64_t` members read with `column_int64`, where the joined string took them through `column_text`. The expected values are -1 and -1 after the insert, and 9 and 4 after the update. A NULL in either column would probably read as 0 this way, which matches none of those numbers, so the change of type does not let a wrong value through. The device id stays hex text and is expected to be empty in both places.

For the update, take the row that the second write leaves behind. Today the joined text is the id followed by "|TIER2|ENABLED|FF|blob||dev-2|then|9||4|", and a single search accepts or rejects all of it. With the struct, `tier` is "TIER2", `status` is "ENABLED", `credential_hex` is "FF", `credential_type` is "blob", `configuration` is "", `source_device_id` is "dev-2", `created_at` is "then", and the winning members are 9, "" and 4. I check each of these ten members, so no part of the fragment is lost.

The id check becomes simpler as well. `second.substr(0, 36)` relies on the id being first in the SELECT list and exactly 36 characters long. If both reads found no row, it would even compare "none" with "none" and pass, leaving it to other checks to notice. Comparing `second->id` with `first->id` depends on neither position nor length. An `ASSERT_TRUE` on each optional stops the test before it dereferences a row that does not exist.

The disabled row is the other useful example. For "mail" the joined text now contains "||DISABLED||blob||local-device|", which means an empty tier, the status, an empty credential of type blob, an empty configuration and the calling device. These become six comparisons on the same values. For "ghost" the expectation of "none" becomes `EXPECT_FALSE` on the optional, so an absent row no longer shares a type with a present one.

Nothing outside these tests is affected, since `ConnectorRow` and `row` are local to them and the connector functions are called as before. The four places that call `row` all have to move together, because its return type changes. What the tests must still pin down is that an insert fills the row and leaves the winning columns at -1, empty and -1, that an update keeps the id, `created_at` and the winning columns, and that disabling clears the row's contents. I expect them to pass against the current program, because every expected value is carried over unchanged.

@@ -19,36 +19,58 @@
                                     std::move(configuration)};
 }
 
+// One local_connectors row. The credential is read through hex() and typeof(), so an empty blob
+// shows as empty text with type "blob" and cannot be mistaken for NULL, whose type would read
+// "null".
+struct ConnectorRow {
+    std::string id;
+    std::string tier;
+    std::string status;
+    std::string credential_hex;
+    std::string credential_type;
+    std::string configuration;
+    std::string source_device_id;
+    std::string created_at;
+    std::int64_t winning_logical_clock = 0;
+    std::string winning_device_hex;
+    std::int64_t winning_sequence = 0;
+};
+
 class LocalConnectorsTest : public RecordsTest {
 protected:
-    // Returns the matching row as eleven columns, each followed by "|", or "none" when no row
-    // exists. The credential is read through hex() and typeof(), so an empty blob shows as an
-    // empty field with type "blob" and cannot be mistaken for NULL, whose type would read "null".
-    std::string row(const std::string& org, const std::string& code) {
+    // Returns the row of the organisation and connector code, or nullopt when no row exists.
+    std::optional<ConnectorRow> row(const std::string& org, const std::string& code) {
         auto st = db().prepare(
             "SELECT id, tier, status, hex(credential_value), typeof(credential_value), configuration, source_device_id, "
             "created_at, winning_logical_clock, hex(winning_device_id), winning_sequence FROM local_connectors "
             "WHERE organization_id = ?1 AND connector_code = ?2");
         EXPECT_TRUE(st->bind(1, org));
         EXPECT_TRUE(st->bind(2, code));
-        if (!*st->step()) return "none";
-        std::string out;
-        for (int i = 0; i < st->column_count(); ++i) out += st->column_text(i) + "|";
-        return out;
+        if (!*st->step()) return std::nullopt;
+        // In the order of the SELECT list above.
+        return ConnectorRow{st->column_text(0), st->column_text(1),  st->column_text(2), st->column_text(3),
+                            st->column_text(4), st->column_text(5),  st->column_text(6), st->column_text(7),
+                            st->column_int64(8), st->column_text(9), st->column_int64(10)};
     }
 };
 
 TEST_F(LocalConnectorsTest, WriteInsertsThenUpdatesTheSameRow) {
-    // An empty credential must still be stored as a zero-length blob, which the "||blob|" fragment
-    // below checks.
+    // An empty credential must still be stored as a zero-length blob, which credential_hex and
+    // credential_type check together below.
     ASSERT_TRUE(lr::write_local_connector_credential(db(), kOrg, "local-device", record("sms", {})));
-    std::string first = row(kOrg, "sms");
-    // find is used rather than comparing the whole row because the row starts with the generated
-    // id.
-    EXPECT_NE(first.find("|TIER1|ENABLED||blob|{\"a\":1}|local-device|"), std::string::npos) << first;
+    auto first = row(kOrg, "sms");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->tier, "TIER1");
+    EXPECT_EQ(first->status, "ENABLED");
+    EXPECT_EQ(first->credential_hex, "");
+    EXPECT_EQ(first->credential_type, "blob");
+    EXPECT_EQ(first->configuration, "{\"a\":1}");
+    EXPECT_EQ(first->source_device_id, "local-device");
     // On insert the write leaves winning_logical_clock at -1, winning_device_id empty and
     // winning_sequence at -1.
-    EXPECT_NE(first.find("|-1||-1|"), std::string::npos) << first;
+    EXPECT_EQ(first->winning_logical_clock, -1);
+    EXPECT_EQ(first->winning_device_hex, "");
+    EXPECT_EQ(first->winning_sequence, -1);
 
     auto ev = last_event();
     EXPECT_EQ(ev.event_type, "CONNECTOR_ENABLED");
@@ -67,13 +89,22 @@
     // keeps them instead of resetting them.
     exec("UPDATE local_connectors SET winning_logical_clock = 9, winning_sequence = 4, created_at = 'then'");
     ASSERT_TRUE(lr::write_local_connector_credential(db(), kOrg, "dev-2", record("sms", {0xff}, "TIER2", "")));
-    std::string second = row(kOrg, "sms");
-    // The leading 36 characters, where the id comes first, must not change: the second write
-    // updated the existing row in place.
-    EXPECT_EQ(second.substr(0, 36), first.substr(0, 36));
-    // Tier, credential (now FF), configuration (now empty) and source_device_id (now dev-2) are
-    // replaced, while created_at 'then', clock 9 and sequence 4 survive.
-    EXPECT_NE(second.find("|TIER2|ENABLED|FF|blob||dev-2|then|9||4|"), std::string::npos) << second;
+    auto second = row(kOrg, "sms");
+    ASSERT_TRUE(second);
+    // The id must not change: the second write updated the existing row in place.
+    EXPECT_EQ(second->id, first->id);
+    // Tier, credential, configuration and source_device_id are replaced.
+    EXPECT_EQ(second->tier, "TIER2");
+    EXPECT_EQ(second->status, "ENABLED");
+    EXPECT_EQ(second->credential_hex, "FF");
+    EXPECT_EQ(second->credential_type, "blob");
+    EXPECT_EQ(second->configuration, "");
+    EXPECT_EQ(second->source_device_id, "dev-2");
+    // created_at and the winning_* columns survive.
+    EXPECT_EQ(second->created_at, "then");
+    EXPECT_EQ(second->winning_logical_clock, 9);
+    EXPECT_EQ(second->winning_device_hex, "");
+    EXPECT_EQ(second->winning_sequence, 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_connectors"), 1);
     // Each write, whether it inserts or updates, records its own CONNECTOR_ENABLED event.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_events WHERE event_type = 'CONNECTOR_ENABLED'"), 2);
@@ -89,8 +120,14 @@
     // Disabling clears tier, credential (to an empty blob) and configuration, sets status DISABLED
     // and stores the calling device as source_device_id.
     ASSERT_TRUE(lr::disable_local_connector(db(), kOrg, "local-device", "mail"));
-    std::string r = row(kOrg, "mail");
-    EXPECT_NE(r.find("||DISABLED||blob||local-device|"), std::string::npos) << r;
+    auto r = row(kOrg, "mail");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->tier, "");
+    EXPECT_EQ(r->status, "DISABLED");
+    EXPECT_EQ(r->credential_hex, "");
+    EXPECT_EQ(r->credential_type, "blob");
+    EXPECT_EQ(r->configuration, "");
+    EXPECT_EQ(r->source_device_id, "local-device");
     auto ev = last_event();
     EXPECT_EQ(ev.event_type, "CONNECTOR_DISABLED");
     EXPECT_EQ(ev.entity_id, "mail");
@@ -102,7 +139,7 @@
     // No row: nothing changes, yet the event is recorded; twice gives two events.
     ASSERT_TRUE(lr::disable_local_connector(db(), kOrg, "local-device", "ghost"));
     ASSERT_TRUE(lr::disable_local_connector(db(), kOrg, "local-device", "ghost"));
-    EXPECT_EQ(row(kOrg, "ghost"), "none");
+    EXPECT_FALSE(row(kOrg, "ghost"));
     // Three events: one for "mail" and one for each of the two "ghost" calls.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_events WHERE event_type = 'CONNECTOR_DISABLED'"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM entity_field_state"), 0);
